Records added to a response one at a time spell out their owner name in full, even when that name is the question name or a parent of it that already stands in the question. These replies are larger than they need to be and reach the size limit sooner. Such owners should take two bytes whenever the spelling matches exactly, letter case included, and clients should still read the same names.

ResponseWriter::put counts every record as owner.size() + 10 + rdata.size() and compares that, plus the bytes already written and the space kept for the OPT record, with limit_. The owner goes in exactly as the caller passes it. Only a caller that already passes the two-byte question pointer gets a short owner. The negative and chain code in src/dns/negative.cpp passes full wire names such as *a.owner and rr.owner, and a zone owner there is normally the question name or one of its parents. Those bytes are therefore already in the message, right behind the header.

Take a question for www.example.com and an SOA record owned by example.com with 40 bytes of RDATA. The owner is 13 bytes in wire form, so put counts 63 bytes today. The question name is 17 bytes long and example.com starts 4 bytes into it, which is offset 16 in the message. With the pointer 0xC0 0x10 as owner, the same record counts 52 bytes. If the question is example.com itself, the offset is 12 and the pointer is 0xC0 0x0C, the same one that kQuestionName holds.

I do this in put, because the size check there must see the shortened owner; otherwise a record that now fits would still be refused. Asking callers to pass pointers would spread message offsets over code that only knows names. A general compression table over all the names written so far would save more, but it needs state in the writer. The question is the one name whose position is fixed. Records that a caller hands to authority_block are already in wire form, so they keep their owners as written.

The search has to step from label to label, because a pointer may only lead to the start of a label. For a question of badexample.com and the owner example.com, the candidate start is offset 3 within the name, but the first step goes from 0 to 11, so the owner stays in full. The comparison is byte for byte: DNS treats Example.com and example.com as equal, but pointing one at the other would change the spelling that the client reads back. Owners of two bytes or fewer are left alone, since the root would grow and an existing pointer gains nothing. An empty question fails the length check before anything is subtracted from its size. A name holds at most 255 bytes, so the offset always fits in a pointer's 14 bits.

Callers notice that some replies have different bytes and that a record which narrowly misses the limit today can now fit. A test should pin the pointer for the question name and for a parent, and the full owner for a different letter case, an unrelated name and the root. It should also cover a limit that only the short form meets. Any existing test that compares whole replies with spelled-out owners still has to be checked.

@@ -19,6 +19,26 @@
 namespace orvik {
 
 namespace framing {
+
+namespace {
+
+// Where in the message `owner` already stands, as the question name or a parent of it; 0 when it
+// does not. The bytes must match exactly, letter case included, so that the owner reads back as
+// the caller gave it.
+std::size_t offset_in_question(Bytes question, Bytes owner) {
+  // A pointer takes 2 bytes: the root and an owner that is a pointer gain nothing. The question
+  // ends in 4 bytes of QTYPE and QCLASS.
+  if (owner.size() <= 2 || question.size() < owner.size() + 4) return 0;
+  const Bytes name = question.first(question.size() - 4);
+  const std::size_t start = name.size() - owner.size();
+  // Label by label, since a pointer must lead to the start of one.
+  std::size_t at = 0;
+  while (at < start) at += std::size_t{1} + name[at];
+  if (at != start || !std::ranges::equal(name.subspan(start), owner)) return 0;
+  return kHeaderSize + start;
+}
+
+}  // namespace
 
 HeaderFlags reply_flags(const Query& q, bool authoritative, std::uint8_t rcode) {
   constexpr std::uint8_t kOpcode = 0x78;
@@ -54,6 +74,13 @@
   if (truncated_) return false;
   // The OPT record still has to follow.
   const std::size_t opt = q_.edns ? 11 : 0;
+  // An owner that the question already spells out becomes a pointer to it (RFC 1035 4.1.4), before
+  // the record is measured against the limit.
+  std::array<std::uint8_t, 2> pointer{};
+  if (const std::size_t at = offset_in_question(q_.question, owner); at != 0) {
+    pointer = {static_cast<std::uint8_t>(0xC0 | (at >> 8)), static_cast<std::uint8_t>(at)};
+    owner = pointer;
+  }
   // The 10 bytes are TYPE, CLASS, TTL and RDLENGTH: a 4-byte address under the 2-byte question
   // pointer takes 16.
   const std::size_t record = owner.size() + 10 + rdata.size();
